When one of the chat guard tests fails, it says too little about why. The reconnect timer test can also leave its own exception handler installed if starting its node throws. A caller refused as at a full hub should fail the seat test as a refusal, even when the refusal arrives ahead of the greeting. Where the tests wait for the peer to join, or check the shown "Hub> hello" line, P1's leave or the view's errors, a failure should list what the view holds. The previous exception handler must come back however the timer test ends. No existing check may be loosened.

These tests guard behaviour that is awkward to diagnose from outside, so a red result has to carry its own explanation. At present most of the conditions are bare booleans: `EXPECT_TRUE(hub.view.hasLine("Hub> hello"))` can only say that the expression was false. The fake view has recorded every line it was given, and that record is exactly what a maintainer wants to see. The same holds for the waits on the peer's join and for the check that the view got no errors.

The reconnect timer test has a more serious problem. It saves `WSocketExceptionHandler`, installs a lambda that captures the local `reported` by reference, and puts the saved handler back in its last statement. Between those two points it constructs a `Node`, whose constructor starts the listener, and a listen that fails raises. If that happens, GoogleTest normally catches the exception and moves on, but the last statement never runs. The global handler then refers to a vector that no longer exists, and a later test in the same process whose socket event throws would write into it.

I bind the handler to an object's lifetime instead. `ReportedErrors` saves the current handler and installs its own in the constructor, then restores the saved one in the destructor, so a normal end, an early return and an exception are all treated alike. Catching exceptions inside the test would also work, but it would duplicate the restore and hide the original failure. Copying is deleted because the installed lambda captures `this`, and a copy would restore the handler a second time.

Declaration order matters here. `reported` comes before the node, so it is destroyed after it. If the node's constructor throws, the collector is already complete and its destructor runs during unwinding. In the normal case the node goes first while the collector is still alive, so anything reported during the node's teardown still lands in a valid vector. That is a small shift from today, when the old handler is back before the node is destroyed, and it is harmless because the checks have finished by then.

The seat test has a quieter weakness. It calls `SkipThrough("uHub\n")` and only afterwards searches `caller.received` for `txt::kHubFull`. `SkipThrough` erases everything up to and including its marker, so the search sees only what came after the greeting. Take received bytes consisting of the full text followed by `uHub\n`: the skip leaves an empty string, `find` returns `npos`, and both checks pass even though the caller was told the hub is full. If I search before the skip, `find` returns 0 for those same bytes and the test fails with a message naming the refusal.

The plain refusal is the more likely regression: the full text arrives and no greeting follows. Today `SkipThrough` waits out its default 5000 ms and fails for a missing greeting, and the assertion returns before the search for the full text is reached. I therefore wait first for whichever comes first: the greeting, the full text, or the end of the connection. A refusal then ends the wait as soon as it arrives and is reported as a refusal. For a healthy run with `uHub\n` and then `uP2\n`, the wait ends, the first search finds nothing, the skip leaves `uP2\n`, and the original search still returns `npos`.

I keep that original search after the skip, because it covers bytes that arrive behind the greeting. The new one covers what stood before it. If the connection ends with neither text, the wait succeeds and the skip fails as it does now, with the kit printing the expected and received bytes, so that case needs no branch of its own.

For the view's records, one helper, `listed`, turns a vector of texts into the tail of a failure message. It puts each text on its own line and writes " (none)" for an empty vector, since an empty list is itself a useful answer. It passes each text through `RawClient::Shown`, which writes line feeds and carriage returns as visible escapes. That matters here because a stray line break is the very fault the first test looks for. `Shown` also cuts a text at 400 bytes, which is ample for these short lines.

I attach the lists only where they add something. The raw peers' `Expect` and `SkipThrough` already print both sides to stderr, and `seat` returns an assertion result with its own explanation, so those calls stay as they are. While the peer is joining, its errors are the useful record. Once the raw hub has named itself, the lines shown are more telling. GoogleTest evaluates streamed messages only on failure, so passing runs do not build these strings.

No product behaviour changes, and each existing condition is still checked with the same values and time limits. The one new requirement is that no full text precedes the greeting. It should hold today, because a seated caller is greeted first. The thing to pin down is that all three tests still pass, and that forcing the node's listen to fail leaves the previous handler in place.

@@ -12,6 +12,36 @@
 namespace {
 
 const char* kHub = "127.21.1.1";
+
+// The texts, each on a line of its own with its line breaks made visible: the
+// tail of a failure message.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " (none)";
+    std::string all;
+    for (const std::string& text : texts)
+        all += "\n  " + RawClient::Shown(text);
+    return all;
+}
+
+// Collects what goes to the application's error report while it lives; the
+// handler that was in force comes back however the test ends.
+class ReportedErrors {
+public:
+    std::vector<std::string> texts;
+
+    ReportedErrors() : FSaved(WSocketExceptionHandler)
+    {
+        WSocketExceptionHandler = [this](const std::exception& e) { texts.push_back(e.what()); };
+    }
+    ~ReportedErrors() { WSocketExceptionHandler = FSaved; }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+private:
+    std::function<void(const std::exception&)> FSaved;
+};
 
 } // namespace
 
@@ -30,7 +60,7 @@
     // The hub speaks: the text is cut at its first line break.
     hub.core.Say("hello\nsEVIL");
     ASSERT_TRUE(a->Expect("1Hub> hello\r\n"));
-    EXPECT_TRUE(hub.view.hasLine("Hub> hello"));
+    EXPECT_TRUE(hub.view.hasLine("Hub> hello")) << "the hub shows:" << listed(hub.view.lines);
     hub.core.Say(std::string("x\0y", 3));
     ASSERT_TRUE(a->Expect("1Hub> x\r\n"));
 
@@ -48,12 +78,14 @@
     Node peer("127.21.1.3", "Pe\ner");
     peer.view.connectTarget = "127.21.1.2";
     peer.core.K8Click();
-    ASSERT_TRUE(raw.WaitConns(1));
+    ASSERT_TRUE(raw.WaitConns(1)) << "the raw hub saw no caller; the peer's errors:" << listed(peer.view.errors);
     RawClient& h = *raw.conns[0];
     ASSERT_TRUE(h.Expect("uPe\n"));
-    ASSERT_TRUE(waitFor([&] { return !peer.core.rbServer; }));
+    ASSERT_TRUE(waitFor([&] { return !peer.core.rbServer; }))
+        << "the peer did not leave the hub role; its errors:" << listed(peer.view.errors);
     h.Send("uHub2\n");
-    ASSERT_TRUE(waitFor([&] { return peer.core.Talking(); }));
+    ASSERT_TRUE(waitFor([&] { return peer.core.Talking(); }))
+        << "the peer has no group to talk to; it shows:" << listed(peer.view.lines);
     peer.core.Say("hi\rsEVIL");
     EXPECT_TRUE(h.Expect("1Pe> hi\r\n"));
 }
@@ -70,9 +102,17 @@
     peers[0]->Close();
     RawClient caller;
     ASSERT_TRUE(caller.Connect(kHub, testPort(), "127.21.1.50"));
+    // Either answer ends the wait, and a refusal is looked for before the
+    // skip drops what came ahead of the greeting.
+    ASSERT_TRUE(waitFor([&] {
+        return caller.eof || caller.reset || caller.received.find("uHub\n") != std::string::npos ||
+               caller.received.find(txt::kHubFull) != std::string::npos;
+    })) << "the hub did not answer the caller";
+    ASSERT_EQ(caller.received.find(txt::kHubFull), std::string::npos) << "the caller was refused as at a full hub";
     ASSERT_TRUE(caller.SkipThrough("uHub\n"));
-    EXPECT_EQ(caller.received.find(txt::kHubFull), std::string::npos);
-    EXPECT_TRUE(waitFor([&] { return hub.view.hasLine("P1" + txt::kHubLeft); }));
+    EXPECT_EQ(caller.received.find(txt::kHubFull), std::string::npos) << "refused after the greeting";
+    EXPECT_TRUE(waitFor([&] { return hub.view.hasLine("P1" + txt::kHubLeft); }))
+        << "P1's leave was not shown; the hub shows:" << listed(hub.view.lines);
     // What P1 said before it went still reached the others, before its leave.
     ASSERT_TRUE(peers[1]->SkipThrough("1P1> last words\r\n"));
     ASSERT_TRUE(peers[1]->SkipThrough("cP1\n"));
@@ -81,13 +121,10 @@
 
 TEST(ReconnectTimer, ReconnectTimerFailuresGoToTheApplicationsErrorReport)
 {
-    std::vector<std::string> reported;
-    auto saved = WSocketExceptionHandler;
-    WSocketExceptionHandler = [&](const std::exception& e) { reported.push_back(e.what()); };
+    ReportedErrors reported; // before the node: its listen may raise
     Node n("127.21.1.4", "N");
     n.core.IPName = ""; // an announced candidate with no address
     n.core.EnableTimer1();
-    EXPECT_TRUE(waitFor([&] { return !reported.empty(); }, 2000));
-    EXPECT_TRUE(n.view.errors.empty());
-    WSocketExceptionHandler = saved;
+    EXPECT_TRUE(waitFor([&] { return !reported.texts.empty(); }, 2000)) << "no failure reached the error report";
+    EXPECT_TRUE(n.view.errors.empty()) << "the view was told:" << listed(n.view.errors);
 }
